The math tests barely check the points where a length or a determinant becomes too small to use. The inputs lie so far from the float epsilon cutoff that a badly wrong cutoff in Normalize or Inverse would still pass, and RotationAxis is tried only with an exactly zero axis. The determinant check accepts either sign and almost any size. Please make the tests pin the cutoff for Normalize, RotationAxis, Reflection and Inverse, and the determinant that Inverse reports, including for singular input. Otherwise a regression there would go unnoticed.

The small-value checks have the right idea but the wrong inputs. Normalize is tried with a length of 1e-8 and, just before that, with (0, 3, 4), whose length is 5. FLT_EPSILON is about 1.19e-7, so any cutoff between 1e-8 and just under 5 satisfies both checks. A cutoff of 0.001 would flatten perfectly usable short vectors to zero, and the test would still be green.

Inverse has the same gap. A uniform scale of 0.00049 has a determinant of about 1.18e-10 and must give the identity, while a scale of 0.5 has a determinant of 0.125 and must invert. With a cutoff of 0.01 instead of FLT_EPSILON, both checks still pass. The comment about 0.00049 cubed being below the float epsilon is true, but the value is about a thousand times below it, so it says little about where the limit lies.

The determinant check is loose in another way. It only requires std::fabs(det) to exceed 1e-3. For this matrix the scaling contributes 3, the rotation and the translation contribute 1 each, and the projection contributes a negative factor, so the determinant should be about -3.393. If Inverse reported +3.393, or half the right value, while still returning the right matrix, the present line would accept it and the round trips would not notice. An expected value worked out from the factors, with a tolerance of 1e-3, catches both mistakes. It also implies the old lower bound, so nothing that is checked now gets weaker. I allow 1e-3 rather than the usual 1e-5 because the cofactor sums run over a product of four matrices in float, and rounding accumulates there.

For the cutoffs I prefer FLT_EPSILON and twice FLT_EPSILON over decimal values close to the limit. Both are powers of two, so squaring, taking the root and taking the reciprocal are exact, and most of these results can be compared with EXPECT_EQ. The headers use a strict comparison, so a length or determinant equal to FLT_EPSILON still counts as degenerate. Normalize of (FLT_EPSILON, 0, 0) is therefore zero, and (2 * FLT_EPSILON, 0, 0) gives exactly (1, 0, 0). An input exactly on the limit also catches a change from > to >=, which the 1e-8 input cannot do.

RotationAxis and Reflection follow the same rule in the header, so they belong to the same purpose. An axis of length FLT_EPSILON must give the identity, and one of twice that length must match RotationZ for the same angle. For Reflection I want a plane with no normal at all, one whose normal is exactly FLT_EPSILON long, and one just above the limit. The last has a y coefficient of 2 * FLT_EPSILON and a constant of -4 * FLT_EPSILON, which is the plane y = 2, so it should equal mirror.

For Inverse I keep the existing inputs and add a closer pair of uniform scales. 0.0049 cubed is about 1.176e-7, just under the limit, and 0.005 cubed is 1.25e-7, just over it. The second must give a scale of 200, and its tolerance is 1e-2 because the entries are that large. This pair confirms that the product of the three scales decides, not any single one.

The exact limit is then tried with both signs, because the rule concerns the magnitude of the determinant. A single-axis scale of plus or minus FLT_EPSILON must give the identity, and twice that must invert exactly to plus or minus 0.5 / FLT_EPSILON. Inverse also writes the determinant when it falls back to the identity, so I check it there too. The zero scale reuses det, which still holds the earlier nonzero value, so a missing write would show.

Only the tests need to change, since the math headers already behave this way. FLT_EPSILON and std::tan call for cfloat and cmath, and I include both directly rather than relying on the math headers to bring them in.

@@ -6,6 +6,8 @@
  */
 #include "math/matrix4.h"
 
+#include <cfloat>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <tuple>
@@ -40,6 +42,10 @@
     // A vector shorter than the epsilon normalises to zero instead of being divided by its tiny
     // length.
     EXPECT_EQ(Normalize(Vector3f{1e-8f, 0, 0}), (Vector3f{0, 0, 0})) << "below epsilon";
+    // A length of exactly FLT_EPSILON still has no direction; twice that has one. Both lengths are
+    // powers of two, so the results are exact.
+    EXPECT_EQ(Normalize(Vector3f{FLT_EPSILON, 0, 0}), (Vector3f{0, 0, 0})) << "at epsilon";
+    EXPECT_EQ(Normalize(Vector3f{2 * FLT_EPSILON, 0, 0}), (Vector3f{1, 0, 0})) << "above epsilon";
 
     DiagnosticCapture capture;
     Vector3f v{1.0f, 2.0f, 3.0f};
@@ -103,6 +109,13 @@
     ExpectNear(Matrix4::LookAt({0, 0, 5}, {0, 0, 0}, {0, 1, 0}), Matrix4::Translation(0, 0, -5));
     // A zero axis gives the identity rather than dividing by its length.
     EXPECT_EQ(Matrix4::RotationAxis({0, 0, 0}, 1.0f), Matrix4::Identity());
+    // So does an axis of length FLT_EPSILON, while one twice as long rotates.
+    EXPECT_EQ(Matrix4::RotationAxis({0, 0, FLT_EPSILON}, 1.0f), Matrix4::Identity());
+    ExpectNear(Matrix4::RotationAxis({0, 0, 2 * FLT_EPSILON}, 1.0f), Matrix4::RotationZ(1.0f));
+    // The normal of a reflection plane has the same cutoff; the last plane is y = 2 again.
+    EXPECT_EQ(Matrix4::Reflection({0, 0, 0, 5}), Matrix4::Identity());
+    EXPECT_EQ(Matrix4::Reflection({0, FLT_EPSILON, 0, 1}), Matrix4::Identity());
+    ExpectNear(Matrix4::Reflection({0, 2 * FLT_EPSILON, 0, -4 * FLT_EPSILON}), mirror);
     // TransformNormal ignores translation.
     ExpectNear(TransformNormal({2, 4, 6}, Matrix4::Translation(9, 9, 9)), {2, 4, 6});
 }
@@ -114,16 +127,37 @@
         Matrix4::Translation(4.0f, -5.0f, 6.0f) * Matrix4::Perspective(1.0f, 1.5f, 0.5f, 40.0f);
     float det = 0.0f;
     const Matrix4 inv = Inverse(a, &det);
-    EXPECT_GT(std::fabs(det), 1e-3f);
+    // The scaling contributes 2 * 0.5 * 3, the rotation and the translation 1 each, and the
+    // projection its x and y scales times a negative depth term, so the sign is checked as well.
+    const float yScale = 1.0f / std::tan(0.5f);
+    const float depth = 0.5f * 40.0f / (0.5f - 40.0f);
+    EXPECT_NEAR(det, 3.0f * (yScale / 1.5f) * yScale * depth, 1e-3f);
     ExpectNear(a * inv, Matrix4::Identity());
     ExpectNear(inv * a, Matrix4::Identity());
     // The projective part costs a few digits on the way back.
     ExpectNear(TransformCoord(TransformCoord({0.3f, -2, 5}, a), inv), {0.3f, -2, 5}, 1e-4f);
 
     // A zero scale cannot be inverted, and Inverse gives the identity.
-    EXPECT_EQ(Inverse(Matrix4::Scaling(1, 1, 0)), Matrix4::Identity());
+    // The determinant is still reported.
+    EXPECT_EQ(Inverse(Matrix4::Scaling(1, 1, 0), &det), Matrix4::Identity());
+    EXPECT_EQ(det, 0.0f);
     // 0.00049^3 is below the float epsilon: treated as singular.
     EXPECT_EQ(Inverse(Matrix4::Scaling(0.00049f, 0.00049f, 0.00049f)), Matrix4::Identity());
     // 0.5 is far enough above the cutoff to invert normally.
     ExpectNear(Inverse(Matrix4::Scaling(0.5f, 0.5f, 0.5f)), Matrix4::Scaling(2, 2, 2));
+    // 0.0049^3 is just below the float epsilon and 0.005^3 just above it.
+    EXPECT_EQ(Inverse(Matrix4::Scaling(0.0049f, 0.0049f, 0.0049f)), Matrix4::Identity());
+    ExpectNear(Inverse(Matrix4::Scaling(0.005f, 0.005f, 0.005f)), Matrix4::Scaling(200, 200, 200),
+               1e-2f);
+    // The magnitude decides, and a determinant of exactly the epsilon is still singular. Powers of
+    // two keep the results exact.
+    for (const float sign : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(Inverse(Matrix4::Scaling(sign * FLT_EPSILON, 1, 1), &det), Matrix4::Identity());
+        EXPECT_EQ(det, sign * FLT_EPSILON);
+        EXPECT_EQ(Inverse(Matrix4::Scaling(sign * 2 * FLT_EPSILON, 1, 1), &det),
+                  Matrix4::Scaling(sign * 0.5f / FLT_EPSILON, 1, 1));
+        EXPECT_EQ(det, sign * 2 * FLT_EPSILON);
+    }
 }
